SetFormat on a video stream of an image sequence only understands a format that starts with a BITMAPINFOHEADER. A format with the 12-byte BITMAPCOREHEADER is read as if it were the 40-byte header, so its width and height come out as nonsense. A perfectly ordinary uncompressed format is then normally refused. Such formats should be accepted, colour table included, under the same limits on size, depth and table length as other formats, and read back afterwards with a 40-byte header. Formats with a BITMAPINFOHEADER must give the results they give today.

SetFormat copies up to 40 bytes of the caller's format into a BITMAPINFOHEADER called given and reads every field from there. It consults biSize only later, to find where the colour table starts. Nothing asks whether the first DWORD announces a different header. Yet dib.h, which arrives through the AVIFile header, declares BITMAPCOREHEADER and RGBTRIPLE, so the platform knows the OS/2 form perfectly well.

The two headers diverge right after the size field. The core header holds width, height, planes and bit count as four WORDs, while the info header holds width and height as two LONGs at the same offsets. Reading one as the other therefore packs two WORDs into each LONG. The present comment even uses a 12-byte format as its example of something that gets refused because biBitCount stays 0.

Take a 320 by 240 image at 24 bits, described by a 12-byte core header. Under the present lines biWidth becomes 320 + 240 * 65536, which is 15728960, and biHeight becomes 1 + 24 * 65536, which is 1572865. The bit count lies past the end of the format, stays 0, and the switch answers AVIERR_UNSUPPORTED. With the new code the width is 320, the height 240 and the bit count 24, so the format passes the checks and goes to the DIB as a bare 40-byte header.

An 8-bit format is more awkward. With 256 RGBTRIPLE entries it is 12 + 768 = 780 bytes long, so given is filled completely, but biPlanes, biBitCount and biCompression are taken from palette bytes. Most palettes make those values invalid and the call is refused. Still, an unlucky palette can pass: if the first entry's red is 8, its blue and green are anything, and the next two entries are black, biBitCount reads as 8 and biCompression as BI_RGB. The DIB would then be asked for an image 15728960 pixels wide. So the header kind has to be decided before any field is trusted.

I let ParseFormat make that decision. It reads the leading DWORD, copying no more bytes than the caller gave, and chooses the core parser only when that value is 12 and at least 12 bytes are present. Everything else goes to the info parser. In particular, a 12-byte format whose biSize says 40 is still a truncated info header, still ends with a bit count of 0 and is still refused.

Both parsers fill one small struct, GivenFormat, with width, height, bit count, compression and the colour table. Doing this, rather than adding a second branch inside SetFormat, keeps the validation in one place. The width, height and compression test and the depth switch apply to both kinds without being repeated. A core header has no compression field, so the struct's default of BI_RGB is the right value for it.

The colour table is the part that really needs converting. RGBTRIPLE and RGBQUAD both store blue, green and red in that order, and RGBQUAD adds a reserved byte. I size the table in RGBQUAD entries, which zeroes it, and copy three bytes into each entry. The reserved bytes stay zero. For the 780-byte example, (780 - 12) / 3 gives 256 entries, the converted table is 1024 bytes and the rebuilt format is 1064 bytes, the same size as the usual 8-bit info format.

A core format may also carry fewer entries than its depth allows, or a stray byte or two at the end. The division drops an incomplete entry, and the limit of 256 entries matches the limit on the info side. I do not demand a full table, because the present code takes an info table only as far as the caller's bytes reach, and treating the two forms differently there would be surprising.

For info formats I want the results to be exactly what they are. The table is therefore kept as bytes and not as a vector of RGBQUAD: today a table length that is not a multiple of 4 is passed on as it is, and rounding it would change the size handed to dib->Size. The header-size rule stays too, so a biSize smaller than 40 or larger than the given length falls back to 40. A longer header is still skipped in full, and the 1024-byte cap on the table remains.

Direction needs no special care. The height in a core header is an unsigned WORD, so it widens to a non-negative LONG and topDown comes out false. A core height of 0 is refused by the existing height test, and a core width of 0 by the width test. Negative info heights still set topDown and are still stored as positive. INT32_MIN has to be excluded before the negation, which now happens in BuildBitmapInfo, so the comment on that test names the function.

One alternative is to pass the core format straight to the DIB. CMDib::Size takes a BITMAPINFO pointer and a byte count, and it probably reads the info layout without asking, so the misreading would only move there. SetFormat already rebuilds a plain 40-byte header instead of forwarding the caller's, and continuing that way leaves the DIB with the one layout it gets today. Another route, converting the core header into an info header and then running the old code over it, would need a second buffer for no gain.

A consequence a caller will notice is that ReadFormat on a stream being written gives back a 40-byte header even when a 12-byte one went in. That is in keeping with what already happens to long headers and top-down heights, and it spares readers from handling two layouts. The present comment in ReadFormat says the stream keeps the format it was given, which is too strong, so I reword it. The comment at the top of the file should mention both headers as well.

The callers that create streams are unaffected. CSequenceFile constructs the stream and calls MakeDib for video, and none of that changes. SetFormat keeps its signature, and the new functions live in an unnamed namespace, so the class declaration stays as it is. Parsing now copies the table before the checks run, but that is at most 1024 bytes on a call made once per stream or so.

A test should set the 12-byte 24-bit format, read it back and expect 320, 240, 24 and a biSize of 40. It should then set the 780-byte 8-bit format and check that an entry's blue, green and red survive with a zero reserved byte. It should also pin the refusals: a core width of 0, a core bit count such as 2, and 12 bytes that claim a biSize of 40. Finally, a 1064-byte info format and a top-down one should give the same results before and after. It would also be worth writing one frame after a core format, to confirm that the image size the DIB expects matches the padded rows.

@@ -4,6 +4,8 @@
  * ReadFormat followed by Read of the same frame loads the file once. When writing, SetFormat must
  * come first, and current counts the Write calls to give each image its number. A filled file list
  * marks a stream opened from disk; without one, names are made from the sequence's pattern.
+ * SetFormat takes a format with a BITMAPINFOHEADER or with the 12-byte BITMAPCOREHEADER; the DIB
+ * gets either one in the first form.
  */
 #include "handlers/sequence/CSequenceStream.h"
 
@@ -16,6 +18,86 @@
 #include "handlers/common/ComObject.h"
 #include "handlers/filmstrip/cmdib/DibRows.h"
 #include "handlers/sequence/CSequenceFile.h"
+
+namespace {
+
+// The longest colour table kept: that of an 8-bit image.
+constexpr size_t kMaxColours = 256;
+
+// What SetFormat takes from a caller's format, whichever header it has.
+struct GivenFormat {
+  LONG width = 0;
+  LONG height = 0;  // negative for a top-down image
+  WORD bitCount = 0;
+  DWORD compression = BI_RGB;
+  std::vector<BYTE> table;  // the colour table, as RGBQUAD entries
+};
+
+// A format with a BITMAPCOREHEADER, of at least that header's 12 bytes. It is always uncompressed
+// and bottom-up. Its table has 3-byte entries, blue, green and red as in an RGBQUAD, whose
+// reserved byte stays zero.
+GivenFormat ParseCoreFormat(const BYTE* bytes, size_t size) {
+  BITMAPCOREHEADER core{};
+  std::memcpy(&core, bytes, sizeof core);
+  GivenFormat given;
+  given.width = core.bcWidth;
+  given.height = core.bcHeight;
+  given.bitCount = core.bcBitCount;
+  // 8 bits with a full table is 780 bytes: (780 - 12) / 3 = 256 entries.
+  const size_t entries = std::min((size - sizeof core) / sizeof(RGBTRIPLE), kMaxColours);
+  given.table.resize(entries * sizeof(RGBQUAD));
+  const BYTE* triples = bytes + sizeof core;
+  for (size_t i = 0; i < entries; ++i)
+    std::memcpy(given.table.data() + i * sizeof(RGBQUAD), triples + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+  return given;
+}
+
+// A format with a BITMAPINFOHEADER or a longer header that begins like one.
+GivenFormat ParseInfoFormat(const BYTE* bytes, size_t size) {
+  // A format shorter than the header leaves the remaining fields zero. If it ends before
+  // biBitCount, the bit count stays 0, which SetFormat refuses.
+  BITMAPINFOHEADER info{};
+  std::memcpy(&info, bytes, std::min(size, sizeof info));
+  GivenFormat given;
+  given.width = info.biWidth;
+  given.height = info.biHeight;
+  given.bitCount = info.biBitCount;
+  given.compression = info.biCompression;
+  // The colour table follows the header, as far as the given format holds it. An 8-bit format of
+  // 1064 bytes with a 40-byte header gives 1064 - 40 = 1024, the full table.
+  const size_t headerSize = info.biSize >= sizeof info && info.biSize <= size ? info.biSize : sizeof info;
+  if (size > headerSize) {
+    const size_t tableBytes = std::min(size - headerSize, kMaxColours * sizeof(RGBQUAD));
+    given.table.assign(bytes + headerSize, bytes + headerSize + tableBytes);
+  }
+  return given;
+}
+
+// The first DWORD of a format is its header's size, which tells the two kinds apart.
+GivenFormat ParseFormat(const BYTE* bytes, size_t size) {
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, bytes, std::min(size, sizeof headerSize));
+  if (headerSize == sizeof(BITMAPCOREHEADER) && size >= sizeof(BITMAPCOREHEADER)) return ParseCoreFormat(bytes, size);
+  return ParseInfoFormat(bytes, size);
+}
+
+// The format as a plain 40-byte header with the table directly behind it, whatever the given
+// header was. Fields not set here stay zero, which also makes the compression BI_RGB. The height
+// must not be INT32_MIN.
+std::vector<BYTE> BuildBitmapInfo(const GivenFormat& given) {
+  BITMAPINFOHEADER own{};
+  own.biSize = sizeof own;
+  own.biWidth = given.width;
+  own.biHeight = given.height < 0 ? -given.height : given.height;  // kept bottom-up; Write turns frames over
+  own.biPlanes = 1;
+  own.biBitCount = given.bitCount;
+  std::vector<BYTE> format(sizeof own + given.table.size());
+  std::memcpy(format.data(), &own, sizeof own);
+  std::copy(given.table.begin(), given.table.end(), format.begin() + sizeof own);
+  return format;
+}
+
+}  // namespace
 
 // The owner is held without a reference: the file deletes its streams, and a counted pointer back
 // would keep it from ever reaching zero.
@@ -82,7 +164,8 @@
 STDMETHODIMP CSequenceStream::ReadFormat(LONG lPos, LPVOID lpFormat, LONG* lpcbFormat) {
   if (!IsVideo()) return AVIERR_OK;
   if (!lpcbFormat) return AVIERR_BADPARAM;
-  // A stream being written keeps the format it was given; an opened one shows frame lPos's.
+  // A stream being written shows the format as SetFormat rebuilt it, with a 40-byte header; an
+  // opened one shows frame lPos's.
   if (!files.empty() && lPos != current && !FileOf(lPos).empty()) {
     HRESULT hr = LoadFrame(lPos);
     if (FAILED(hr)) return hr;
@@ -103,14 +186,11 @@
   // An audio format is accepted but not stored.
   if (sinfo.fccType == streamtypeAUDIO) return lpFormat && cbFormat > 0 ? AVIERR_OK : AVIERR_UNSUPPORTED;
   if (!IsVideo() || !lpFormat || cbFormat <= 0 || !dib) return AVIERR_UNSUPPORTED;
-  BITMAPINFOHEADER given{};
-  // A format shorter than the header leaves the remaining fields zero. One of 12 bytes, for
-  // example, ends before biBitCount, which stays 0 and is refused by the switch below.
-  std::memcpy(&given, lpFormat, std::min<size_t>(static_cast<size_t>(cbFormat), sizeof given));
-  // INT32_MIN is refused because it has no positive counterpart for the negation further down.
-  if (given.biCompression != BI_RGB || given.biWidth <= 0 || given.biHeight == 0 || given.biHeight == INT32_MIN)
+  const GivenFormat given = ParseFormat(static_cast<const BYTE*>(lpFormat), static_cast<size_t>(cbFormat));
+  // INT32_MIN is refused because it has no positive counterpart for the negation in BuildBitmapInfo.
+  if (given.compression != BI_RGB || given.width <= 0 || given.height == 0 || given.height == INT32_MIN)
     return AVIERR_UNSUPPORTED;
-  switch (given.biBitCount) {
+  switch (given.bitCount) {
     case 1:
     case 4:
     case 8:
@@ -121,30 +201,10 @@
     default:
       return AVIERR_UNSUPPORTED;
   }
-  // The width, height and bit count, and the colour table that follows the header as far as the
-  // given format holds it.
-  const size_t headerSize =
-      given.biSize >= sizeof given && given.biSize <= static_cast<DWORD>(cbFormat) ? given.biSize : sizeof given;
-  // The table is limited to 256 entries of 4 bytes. An 8-bit format of 1064 bytes with a 40-byte
-  // header gives 1064 - 40 = 1024, the full table.
-  const size_t tableBytes = static_cast<size_t>(cbFormat) > headerSize
-                                ? std::min<size_t>(static_cast<size_t>(cbFormat) - headerSize, 256 * sizeof(RGBQUAD))
-                                : 0;
-  // The format is rebuilt as a plain 40-byte header with the table directly behind it, even when
-  // the given header was longer. Fields not set below stay zero, which also makes the compression
-  // BI_RGB.
-  std::vector<BYTE> format(sizeof given + tableBytes);
-  BITMAPINFOHEADER own{};
-  own.biSize = sizeof own;
-  own.biWidth = given.biWidth;
-  own.biHeight = given.biHeight < 0 ? -given.biHeight : given.biHeight;  // kept bottom-up; Write turns frames over
-  own.biPlanes = 1;
-  own.biBitCount = given.biBitCount;
-  std::memcpy(format.data(), &own, sizeof own);
-  if (tableBytes) std::memcpy(format.data() + sizeof own, static_cast<const BYTE*>(lpFormat) + headerSize, tableBytes);
+  const std::vector<BYTE> format = BuildBitmapInfo(given);
   // The DIB no longer holds a loaded image; Write takes -1 as position 0.
   current = -1;
-  topDown = given.biHeight < 0;
+  topDown = given.height < 0;
   if (!dib->Size(reinterpret_cast<const BITMAPINFO*>(format.data()), static_cast<DWORD>(format.size())))
     return AVIERR_MEMORY;
   return AVIERR_OK;
